A sample that falls exactly on a bar line or a tempo change can be reported as still lying before it. At a constant 105 bpm, 16 seconds is quarter 28. The map returns a value slightly below 28, though, and the bar lookup then answers with the bar from 24. Tempo changes in a file have the same problem when their accumulated time rounds to just after the sample that meets them. Plug-ins that follow the host's beat and bar positions then start a bar late. Positions that differ from a beat, bar line, signature change or tempo change only by rounding error should count as being on it.

The map answers three questions for a given moment: how many quarters have passed, which tempo is in force, and which bar the position lies in. All of them depend on comparisons between doubles. LastAtOrBefore uses `value < key(item)` with no margin, and BarAt takes a plain `std::floor` of the distance from the signature divided by the bar length. If a position comes out one representable step below a boundary, it falls on the wrong side of it.

This happens at ordinary tempos. At 105 bpm a quarter lasts 4,000,000/7 microseconds, which a double cannot hold exactly, and the nearest double is slightly too large. QuartersAt(16) computes 16e6 divided by that value and gets 27.999999999999996 instead of 28. BarAt then divides by 4, floors a number just under 7 to 6, and returns a bar starting at 24. A plug-in sees the last instant of the previous bar on the sample where the new bar should begin.

Tempo changes fail in a similar way, but in seconds. The constructor places a change at the previous segment's seconds plus the elapsed quarters times its tempo, so these times are sums of rounded values. Suppose a file has 400000 microseconds per quarter from quarter 0, 800000 from quarter 1 and 500000 from quarter 2. The third change lands at 0.4 + 0.8, which is 1.2000000000000002 as a double. Sample 52920 at 44100 Hz is exactly the double 1.2, so UsPerQuarterAt(1.2) still returns 800000 on the very sample where 500000 takes over.

More careful arithmetic would not remove the cause. Sample times and tick times reach the same instant through different divisions, and many tempos have no exact representation. Rational arithmetic throughout would need different stored types, and callers would still pass seconds as a double. A small tolerance fits the problem better, because the errors are tiny compared with any distance that matters musically.

I choose 1e-9, used for both seconds and quarters. After an hour of audio, the rounding steps in these values are around 1e-12 or smaller, so there is plenty of room above the error. On the other side, a sample at 192 kHz and 4 bpm still lasts about 3e-7 quarters, and a sample period at that rate is about 5e-6 seconds. The tolerance therefore cannot pull in a neighbouring sample in practice.

The first place for it is LastAtOrBefore, which searches with `at + kTolerance`. That corrects the choice of tempo segment and of signature together, without a special case in either. Searches by tick position should pick the same entries as before, since ticks_per_quarter_ is a 16-bit count and two distinct ticks are at least about 1.5e-5 quarters apart. The times at which MIDI events are scheduled therefore stay where they are.

Making only BarAt tolerant would leave an awkward pair of answers: a bar starting at 28 together with a position of 27.999999999999996. A plug-in that subtracts one from the other and floors the result would get beat -1. So QuartersAt has to return the beat itself when it is that close. SnapToBeat finds the signature in force, takes `4.0 / sig.denominator` as the beat length, rounds to the nearest beat counted from the signature's start, and returns that beat only if it lies within kTolerance. Otherwise the computed value comes back untouched.

Counting beats from the signature's own position matters because a signature may begin away from a whole quarter, and in 6/8 a beat is half a quarter. The start of a signature is beat zero of its grid, and a bar contains a whole number of beats, so one rule covers signature changes and bar lines as well. Snapping to whole quarters alone would miss the bar lines of a 7/8 section.

BarAt still needs its own margin. The time-info code adds a start offset to the result of QuartersAt before asking for the bar, and that sum can round again. Subtracting a signature position such as one third of a quarter can round too. I add kTolerance to the distance before the floor and keep the `std::max`, so positions before the signature still count as its first bar. For a position at or after the first signature, the returned start can exceed the argument by at most about the tolerance, and only when the caller's own sum has drifted.

In SMPTE files the constructor calls QuartersAt while it is still placing tempo changes, so the snapping applies there as well. At that moment signatures_ holds only the default 4/4, which means a change within the tolerance of a whole quarter is stored on it. That is harmless and slightly more accurate, but it deserves a comment because the dependency is easy to overlook. When two signatures share a tick, the second one snaps to the start of the first, so the equality check that replaces the earlier one should keep working.

With the new lines, the first example gives QuartersAt(16) equal to 28 and a bar start of 28. In the second, UsPerQuarterAt(1.2) returns 500000. QuartersAt(1.2) extends from the third segment to a hair under 2 and then snaps to 2. A position such as 27.99 is nearest to beat 28 as well, but it is 0.01 away, so it stays 27.99 and in the bar from 24.

Tests should pin both sides of each boundary. For TempoMap(105), QuartersAt(16) should compare equal to 28 exactly, since a comparison within a few representable steps would hide the defect, and the sample before it at 44100 Hz should still be in the bar from 24. For the three-tempo file, 1.2 should give 500000 and 52919 / 44100.0 should give 800000. A 6/8 signature with BarAt(5.999999999999999) should start at 6, which covers the margin in BarAt without QuartersAt.

@@ -1,7 +1,9 @@
 /*
  * Maps between file ticks, seconds and quarter notes for a render. segments_ holds tempo changes
  * as points known in both seconds and quarters, and signatures_ holds time signatures in quarters.
- * Every lookup finds the last entry at or before a position and extends linearly from it. The file
+ * Every lookup finds the last entry at or before a position and extends linearly from it. A
+ * computed position can miss a change, a bar line or a beat by a rounding error, so lookups take a
+ * position within kTolerance of an entry as on it, and QuartersAt returns the beat itself. The file
  * constructor places each tempo change with the map built so far, so changes must arrive in tick
  * order, as ReadSmf sorts them. SMPTE files tick at a fixed number of seconds, and their quarters
  * follow from seconds.
@@ -16,14 +18,37 @@
 
 constexpr double kDefaultUsPerQuarter = 500000;
 
-// The last element whose key is at or before `at` (the first one starts at 0).
+// Sample times and tick times reach the same instant by different divisions, so they can differ in
+// the last digits: 0.4 + 0.8 s is 1.2000000000000002, but sample 52920 at 44100 Hz is at 1.2 s.
+// Positions this close, in seconds or in quarters, count as the same. The value is far above such
+// errors (about 1e-12 after an hour) and far below one sample: at 192 kHz and 4 bpm a sample still
+// lasts 3e-7 quarters.
+constexpr double kTolerance = 1e-9;
+
+// The last element whose key is at or before `at`, or past it by no more than kTolerance (the
+// first one starts at 0).
 template <typename T, typename Key>
 const T& LastAtOrBefore(const std::vector<T>& items, double at, Key key) {
-    // upper_bound finds the first entry past at, so the one before it is the answer; a position
-    // before every entry falls back to the first. Keys 0, 4, 8 with at 4 give the entry at 4.
-    auto it = std::upper_bound(items.begin(), items.end(), at,
+    // upper_bound finds the first entry past at + kTolerance, so the one before it is the answer;
+    // a position before every entry falls back to the first. Keys 0, 4, 8 give the entry at 4 for
+    // at 4 and also for at 3.9999999999999996.
+    auto it = std::upper_bound(items.begin(), items.end(), at + kTolerance,
                                [&](double value, const T& item) { return value < key(item); });
     return it == items.begin() ? items.front() : *(it - 1);
+}
+
+// The nearest beat of the signature in force if `quarters` is within kTolerance of it, otherwise
+// `quarters` unchanged. A beat is one note of the signature's denominator, counted from where the
+// signature starts, so its bar lines and its start are beats too.
+template <typename Signature>
+double SnapToBeat(const std::vector<Signature>& signatures, double quarters) {
+    const Signature& sig =
+        LastAtOrBefore(signatures, quarters, [](auto& x) { return x.quarters; });
+    const double beat = 4.0 / sig.denominator;
+    // Under a 4/4 starting at 0, 27.999999999999996 becomes 28. 27.99 is nearest to 28 as well,
+    // but too far from it, and stays as it is.
+    const double nearest = sig.quarters + std::round((quarters - sig.quarters) / beat) * beat;
+    return std::abs(quarters - nearest) <= kTolerance ? nearest : quarters;
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
                      t.us_per_quarter);
         } else {
             const double seconds = SecondsAtTick(t.tick);
+            // signatures_ still holds only the default 4/4, so QuartersAt puts a change that is
+            // within kTolerance of a whole quarter exactly on it.
             AddTempo(seconds, QuartersAt(seconds), t.us_per_quarter);
         }
     }
@@ -89,10 +116,15 @@
 
 double TempoMap::QuartersAt(double seconds) const {
     const Segment& s = LastAtOrBefore(segments_, seconds, [](auto& x) { return x.seconds; });
-    return s.quarters + (seconds - s.seconds) * 1e6 / s.us_per_quarter;
+    // At 105 bpm the division turns 16 s into 27.999999999999996 quarters, which would still be in
+    // the bar before; the beat there is 28.
+    const double quarters = s.quarters + (seconds - s.seconds) * 1e6 / s.us_per_quarter;
+    return SnapToBeat(signatures_, quarters);
 }
 
 double TempoMap::UsPerQuarterAt(double seconds) const {
+    // A sample on a tempo change gets the new tempo, even when the sum of the segments before it
+    // rounded the change to just after the sample.
     return LastAtOrBefore(segments_, seconds, [](auto& x) { return x.seconds; }).us_per_quarter;
 }
 
@@ -100,9 +132,13 @@
     const Signature& sig =
         LastAtOrBefore(signatures_, quarters, [](auto& x) { return x.quarters; });
     const double length = sig.numerator * 4.0 / sig.denominator;
-    // Positions before the signature count as its first bar. A 6/8 bar is 3 quarters long, so
-    // quarter 7 under a 6/8 starting at 0 lies in the bar from 6.
-    const double bars = std::floor((std::max(quarters, sig.quarters) - sig.quarters) / length);
+    // Positions before the signature count as its first bar.
+    const double distance = std::max(quarters, sig.quarters) - sig.quarters;
+    // The caller may have added an offset to a result of QuartersAt, and the subtraction above can
+    // round too, so a distance just short of a bar line counts as on it. A 6/8 bar is 3 quarters
+    // long: under a 6/8 starting at 0, quarter 7 lies in the bar from 6, and so does
+    // 5.999999999999999.
+    const double bars = std::floor((distance + kTolerance) / length);
     return {sig.quarters + bars * length, sig.numerator, sig.denominator};
 }
 
